A group write promises that every file is replaced or every one stays as it was, but SIGINT, SIGTERM or SIGHUP can break that. If one arrives while the targets are being replaced, the process ends at once: some files are new, the others old, and the old bytes of those already replaced are deleted. In a group of more than four files, an interruption also leaves temporary files behind. An interrupted group write should end with all its files replaced or all as they were, and without leftovers, even when the signal is repeated. The process should still end by that signal.

The handler for the ending signals, RemoveNewFileAndEnd, does the same thing whenever it runs: it unlinks each recorded new file and raises the signal again. That is right while new files are still being written, because no target has been touched yet. It is wrong once a group write has begun to replace its targets, and nothing in the handler distinguishes the two phases.

Take a group of two existing files, a.pdf and b.pdf, with SIGTERM arriving just after a.pdf has been swapped with its new file. The interface describes the swap as an exchange, so the temporary name in slot 0 now holds the old bytes of a.pdf, and slot 1 holds the new bytes of b.pdf. The present handler unlinks both and ends the process. What remains is a new a.pdf, an old b.pdf, and no copy of the old a.pdf. The code that undoes a failed group never gets to run.

The second weakness is the table itself. kNewFileSlots is 4, and the NewFile constructor looks for a slot whose flag is not set. With six files in a group, the first four take the slots, and for the fifth and sixth the loop finds nothing, so slot_ stays at kNewFileSlots. A signal during the writing then removes four temporary files and leaves two in the user's folder. WriteFilesAtomically takes a span of any length, so this limit has no basis in the interface.

The hard-link fallback has a similar leftover. Once its target is replaced, a link kept aside for an old file is only unlinked in the last loop, after every target is replaced, and that loop also syncs a folder in each round. A signal before or during it can leave such a link on disk, because the handler knows only about new files.

The obvious remedy is to put an EndingSignalsHeld around the replacing step, since the constructor already uses one. I decide against it because it probably works through the calling thread's signal mask. A signal sent to the process can be delivered to any other thread that does not block it, and the handler would then run there in the middle of the replacement. I want the decision made in the handler itself, so that it does not matter which thread receives the signal.

So the handler stores the signal in g_endingSignal and calls EndUnlessGroupUnderWay. That function ends the process only if it can change g_groupsUnderWay from 0 to kEnding in one atomic step. If a group is being replaced, the counter is at least 1, the exchange fails and the handler returns. GroupUnderWay raises the counter when it is constructed; its destructor lowers it and calls the same function, which then finds the stored signal and ends the process.

The order of the operations matters here. The handler stores the signal before it tests the counter, and the destructor lowers the counter before it reads the signal. With the default sequentially consistent ordering, a handler that finds a group under way is always followed by a destructor that sees the signal, so the signal cannot get lost. If a second group starts in between, the exchange fails again, and that group's destructor takes over the job.

There is also the opposite race, where one thread is already ending the process while another is about to begin replacing targets. The GroupUnderWay constructor refuses to count up from kEnding and waits in pause() instead. The process is about to end, so that group never touches a target and its recorded new files are removed.

SA_RESETHAND has to go. With it, the first SIGINT would be postponed, and a second one during the same step would meet the default action and end the process halfway, which is exactly what an impatient user pressing Ctrl-C twice would cause. Instead, the default action is restored only when the process really ends. I set SA_RESTART in its place, because the handler can now return into running code, and system calls that can be resumed should not fail with EINTR. In the postponed case the handler performs only atomic operations, so errno is left alone.

For the final step I use kill with the process's own id rather than raise. The destructor may run in a thread that blocks the signal, even though another thread received it, and raise would leave it pending there. Sent to the process, the signal can reach whichever thread accepts it. Called from inside the handler of a single-threaded program, it stays blocked until the handler returns and then ends the process, as raise does today.

For the records I replace the array with a linked list that only grows. A handler cannot take a lock or allocate, but it can safely walk a list whose nodes are never freed and whose head is published atomically. Released records are reused, so the list gets no longer than the largest number of new files alive at once. Each costs a little over 4096 bytes, which is modest beside the pictures and PDFs this program writes. TakeRecord runs before the file is opened, so a failed allocation cannot leave an unrecorded file behind.

Splitting the flag into taken and exists also closes a smaller gap. Today the constructor tests a slot's flag, copies the name and only then sets the flag, so two threads creating files at the same moment can choose the same slot and overwrite each other's name. Claiming a record with an atomic exchange gives it to one writer. Forget clears exists before taken, so a record is never handed on while it still claims a file.

In WriteFilesAtomically the guard begins just before the replacing loop, so signals during the slow writing phase still end the process immediately with no target touched. It is declared after the entries and is therefore destroyed before them on an early return, by which time the undo has finished. On success I unlink the kept links first, then release the guard, and sync the folders last. Syncing can be slow and changes no names, so there is no reason to postpone a signal during it. In the example above, SIGTERM now ends the process with a.pdf and b.pdf both new and no temporary file left.

A test can fork a child that writes a group repeatedly, send it SIGTERM at varying moments, and check that it ended by SIGTERM, that the files are all from the same round, and that the folder holds nothing else. A group of six files covers the old limit, and sending the signal twice in quick succession covers the dropped reset. The single-file write should be checked too, since it shares the handler: interrupted while writing, it must still end by the signal with its temporary file removed.

@@ -38,22 +38,60 @@
 // The signals that end a process by default and that a user or the system sends to stop it.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The new files of the writes under way (a group write has several), for the handler of those
-// signals: fixed buffers (a handler may not allocate) and a flag each, set once the name is
-// whole and the file exists.
-constexpr std::size_t kNewFileSlots = 4;
-char g_newFiles[kNewFileSlots][4096];
-std::atomic<bool> g_newFileExists[kNewFileSlots];
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-// Removes the new files, then ends the process as the signal would have: the handler was set up
-// to be reset to the default action when it runs, and the signal raised again is delivered with
-// that action once the handler returns. Only async-signal-safe calls.
+// The new file of one write under way, for the handler of those signals: `taken` while a write
+// has the record, `exists` once the name is whole and the file exists. The name is a fixed
+// buffer, since a handler may not allocate.
+struct NewFileRecord {
+    char path[4096] = {};
+    std::atomic<bool> taken{true};
+    std::atomic<bool> exists{false};
+    NewFileRecord* next = nullptr;
+};
+
+// Every record there is. The list grows when all are taken (a group write may have any number
+// of files) and never shrinks, so that the handler can walk it at any time.
+std::atomic<NewFileRecord*> g_newFiles{nullptr};
+
+// How many groups are having their targets replaced right now, or kEnding once the process is
+// being ended; and the ending signal that came, 0 for none.
+constexpr int kEnding = -1;
+std::atomic<int> g_groupsUnderWay{0};
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<NewFileRecord*>::is_always_lock_free);
+
+// A record for one new file: one that an earlier write gave back, or else another one.
+NewFileRecord* TakeRecord() {
+    for (NewFileRecord* record = g_newFiles.load(); record != nullptr; record = record->next) {
+        if (!record->taken.exchange(true)) return record;
+    }
+    auto* added = new NewFileRecord;
+    added->next = g_newFiles.load();
+    while (!g_newFiles.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// If an ending signal came and no group is under way, removes the new files and ends the
+// process as the signal would have: it is sent again with its default action (to the process,
+// as this thread may block it; within the handler it waits until the handler returns). Only
+// async-signal-safe calls.
+void EndUnlessGroupUnderWay() {
+    const int ending = g_endingSignal.load();
+    int none = 0;
+    if (ending == 0 || !g_groupsUnderWay.compare_exchange_strong(none, kEnding)) return;
+    for (const NewFileRecord* record = g_newFiles.load(); record != nullptr;
+         record = record->next) {
+        if (record->exists.load()) unlink(record->path);
+    }
+    std::signal(ending, SIG_DFL);
+    kill(getpid(), ending);
+}
+
+// Ends the process now, or leaves that to the end of the group that is under way.
 extern "C" void RemoveNewFileAndEnd(int signal) {
-    for (std::size_t slot = 0; slot < kNewFileSlots; ++slot) {
-        if (g_newFileExists[slot].load()) unlink(g_newFiles[slot]);
-    }
-    raise(signal);
+    g_endingSignal.store(signal);
+    EndUnlessGroupUnderWay();
 }
 
 // Sets the handler, once, for each of the signals whose action is still the default: one that
@@ -65,7 +103,9 @@
         sigemptyset(&action.sa_mask);
         for (const int signal : kEndingSignals)
             sigaddset(&action.sa_mask, signal);
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // Not reset when it runs: a signal repeated while a group is under way waits as well.
+        // The handler may return then, and the call it interrupted goes on.
+        action.sa_flags = SA_RESTART;
         for (const int signal : kEndingSignals) {
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
@@ -96,6 +136,26 @@
     sigset_t before_;
 };
 
+// A group whose targets are being replaced, or put back after a failure, while it lives: an
+// ending signal, whichever thread it reaches, ends the process only after that, so that it
+// finds the targets all new or all old.
+class GroupUnderWay {
+  public:
+    GroupUnderWay() {
+        int groups = g_groupsUnderWay.load();
+        while (groups == kEnding || !g_groupsUnderWay.compare_exchange_weak(groups, groups + 1)) {
+            // Another thread is ending the process: no target is touched any more.
+            if (groups == kEnding) pause();
+        }
+    }
+    ~GroupUnderWay() {
+        g_groupsUnderWay.fetch_sub(1);
+        EndUnlessGroupUnderWay();
+    }
+    GroupUnderWay(const GroupUnderWay&) = delete;
+    GroupUnderWay& operator=(const GroupUnderWay&) = delete;
+};
+
 std::string BaseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -145,6 +205,8 @@
         // The target's name, shortened to leave room for the tag within a name's 255 bytes.
         const std::string stem = FolderOf(target) + "/." + BaseOf(target).substr(0, 200) + ".";
         std::random_device random;
+        // Taken before the file exists: this may allocate, and so fail.
+        record_ = TakeRecord();
         const EndingSignalsHeld held;
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = stem + std::to_string(random() % 1000000000u) + ".tmp";
@@ -157,12 +219,9 @@
             errno = error;
             return;
         }
-        for (std::size_t slot = 0; slot < kNewFileSlots; ++slot) {
-            if (g_newFileExists[slot].load() || path_.size() >= sizeof g_newFiles[slot]) continue;
-            std::memcpy(g_newFiles[slot], path_.c_str(), path_.size() + 1);
-            g_newFileExists[slot].store(true);
-            slot_ = slot;
-            break;
+        if (path_.size() < sizeof record_->path) {
+            std::memcpy(record_->path, path_.c_str(), path_.size() + 1);
+            record_->exists.store(true);
         }
     }
     ~NewFile() {
@@ -214,13 +273,15 @@
 
   private:
     void Forget() {
-        if (slot_ < kNewFileSlots) g_newFileExists[slot_].store(false);
-        slot_ = kNewFileSlots;
+        if (record_ == nullptr) return;
+        record_->exists.store(false);
+        record_->taken.store(false);
+        record_ = nullptr;
     }
 
     int fd_ = -1;
     std::string path_;
-    std::size_t slot_ = kNewFileSlots;
+    NewFileRecord* record_ = nullptr;
 };
 
 // The new file of `target` written whole and synced, or why not: what a write does before it
@@ -301,6 +362,9 @@
             }
         }
     };
+    // From the first target replaced to the last, or to the last one put back, an ending signal
+    // waits.
+    std::optional<GroupUnderWay> underWay(std::in_place);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
         bool committed = false;
@@ -332,10 +396,13 @@
             return failure;
         }
     }
-    for (Entry& entry : entries) {
+    for (const Entry& entry : entries) {
         if (entry.done == Done::kLinked) unlink(entry.kept.c_str());
+    }
+    // Every target is new by now; a signal need not wait for the disk.
+    underWay.reset();
+    for (const Entry& entry : entries)
         SyncFolder(entry.target);
-    }
     return std::nullopt;
 }
 
